The QML access tests check that values set in C++ show up in QML, but no test covers the other direction, although editing the configuration from QML is what the wrappers are for. Add coverage that an edit made in QML reaches the C++ configuration and is reported as an edit, and that a WLAN channel or security the setters refuse leaves the old value without such a report.

The opening comment describes this test as covering enumerations by name, values and bindings that follow C++, and the load error crossing threads. The declared slots match that description: `qmlFollowsTheConfiguration` ends by comparing a QML property with an expected value, so it only observes data flowing from C++ into QML. The wrappers exist so that QML can edit the configuration, and a driver learns of an edit through the single `edited()` signal of the top-level message. A property that lost its WRITE accessor, or an invokable that QML could no longer call, would pass unnoticed here.

I add a separate test function and do not extend the data rows of `qmlFollowsTheConfiguration`. Those rows evaluate an expression inside a binding, and a binding is the wrong place for side effects. A `QtObject` with two JavaScript functions lets the test decide when the edits happen. It invokes them through `QMetaObject::invokeMethod` and then reads the results with the C++ getters, so a value that QML merely believes it has written cannot satisfy the check.

The accepted edits cover the different ways a page writes: a plain property (`bitRate`), an object returned by an invokable (`addFilter().identifier`), a property of the interface (`enabled`), and a property and an invokable reached through `object`. Security and passphrase go in together through `setSecurityAndPassphrase`, because a passphrase is checked against its security. For WPA3 any passphrase that is not empty is valid, so `'x'` is enough. After this step the bit rate is 250000, the only filter has identifier 42, the channel is 6 and the security is `SECURITY_WPA3_SAE`.

The refused edits start from that state. Channel 14 is one above `MAX_CHANNEL`, which is 13, so `channel()` must still give 6. Switching to `SECURITY_WPA2_PSK` must fail as well, because WPA2 needs at least 8 characters or 64 hexadecimal digits and the current passphrase has one character, so the security stays at WPA3. Setting the channel to 6 first matters: if it were still at its default, an unchanged value would say less about whether the earlier choice had been kept. The setters print a warning when they refuse a value. I do not match its text, since the wording is not what this test is about.

A `QSignalSpy` on the top-level configuration covers the reporting. I require at least one `edited()` after the accepted edits and not an exact number, because how many signals `addFilter()` or the combined security setter emits is a detail that pages do not depend on. The spy is cleared before the refused edits and must then stay empty, as a refused value changes nothing. A JavaScript error inside either function would not necessarily make `invokeMethod` return false. In the accepted step the C++ comparisons catch that, and the refused step goes through the same `config.wlanInterface.object`. The opening comment also has to mention the new direction.

@@ -1,5 +1,6 @@
 // The wrappers as QML sees them after registration: enumerations by name, values and
-// bindings that follow C++; and the load error crossing threads as a meta type.
+// bindings that follow C++, edits that reach C++; and the load error crossing threads as a
+// meta type.
 #include <qvtpb/configurationFile.h>
 #include <qvtpb/ktBridgeConfiguration.h>
 #include <qvtpb/utilities.h>
@@ -33,6 +34,7 @@
     void init();
     void qmlFollowsTheConfiguration_data();
     void qmlFollowsTheConfiguration();
+    void qmlEditsTheConfiguration();
     void loadErrorCrossesThreads();
 
 private:
@@ -114,6 +116,45 @@
     QCOMPARE(object->property("value"), expected);
 }
 
+void TestQmlAccess::qmlEditsTheConfiguration()
+{
+    const auto object = create(R"(
+        import QtQml 2.2
+        import com.vtcan.qvt.pb 1.0
+        QtObject {
+            function makeValidEdits() {
+                config.can.bitRate = 250000
+                config.can.addFilter().identifier = 42
+                config.wlanInterface.enabled = true
+                config.wlanInterface.object.channel = 6
+                config.wlanInterface.object.setSecurityAndPassphrase(WlanConfig.SECURITY_WPA3_SAE, 'x')
+            }
+            function makeRefusedEdits() {
+                config.wlanInterface.object.channel = 14
+                config.wlanInterface.object.security = WlanConfig.SECURITY_WPA2_PSK
+            }
+        })");
+    QVERIFY(object);
+
+    QSignalSpy edited(mConfig.get(), &Configuration::edited);
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "makeValidEdits"));
+    QCOMPARE(mConfig->can()->bitRate(), 250000u);
+    QCOMPARE(mConfig->can()->filterCount(), 1);
+    QCOMPARE(mConfig->can()->filter(0)->identifier(), 42u);
+    QVERIFY(mConfig->wlanInterface()->enabled());
+    QCOMPARE(mConfig->wlan()->channel(), 6u);
+    QCOMPARE(mConfig->wlan()->security(), QVt::Pb::Network::WlanConfig::SECURITY_WPA3_SAE);
+    QCOMPARE(mConfig->wlan()->passphrase(), QStringLiteral("x"));
+    QVERIFY(!edited.isEmpty());
+
+    // The channel is above the maximum and the passphrase is too short for WPA2.
+    edited.clear();
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "makeRefusedEdits"));
+    QCOMPARE(mConfig->wlan()->channel(), 6u);
+    QCOMPARE(mConfig->wlan()->security(), QVt::Pb::Network::WlanConfig::SECURITY_WPA3_SAE);
+    QVERIFY(edited.isEmpty());
+}
+
 void TestQmlAccess::loadErrorCrossesThreads()
 {
     QThread thread;
